The command line tests never split a line that CommandLineArgs itself rendered with switches in it. The existing round trip covers plain arguments only, and the test quotes them itself. A rendering mistake in a switch value with a quote or a trailing backslash could therefore change what a started program receives, and no test would notice.

Extend the tests so that rendered lines with switches, repeated switches, awkward values and the "--" terminator split back into the same program, switches and plain arguments. The arguments string should also be shown to work behind another program. Keep every existing check.

The class has two directions: FromString takes a line apart, and GetCommandLineString and GetArgumentsString put one together. The splitting tests check the first direction by looking at GetArgs, GetArgv and the switch getters, and then they stop. What they parse is never rendered and parsed again, so the two directions are only loosely tied together.

The existing round trip is narrower than it looks. It starts from a line for the program, appends L" " + QuoteForCommandLine(element) for each tricky element, and compares parsed.GetArgs() with tricky. The test does the quoting of the arguments, so GetArgumentsString has no part in it. There is also no switch in that line, so the separate matter of quoting a value behind "--k=" is not touched.

That matters because a switch probably needs its own path in rendering. The header says that GetArgumentsString returns every element after the program, quoted for CommandLineToArgvW. A switch element holds a name, an equals sign and a value, and the project's style is to quote only the value, as in --k="v w". A mistake there would leave the plain elements correct and damage only the switches.

I want one property stated once: if a parsed line is rendered and split again, the result has the same argv, the same plain arguments and the same switch map. A shared function, ExpectSurvivesRendering, suits this better than a few copied checks, because most of the splitting tests already hold an interesting parsed object. Each of them can pass that object on with one extra line.

The alternative is to compare more rendered strings with literals. Literals pin the exact spelling, which is useful in a few places, but they only prove that the text matches what I typed. If I misjudge how backslashes before a quote are read, both the literal and my belief are wrong together. Splitting the line again lets CommandLineToArgvW decide, and that is the splitter which the header names.

Before rendering is judged, the function should check that the object agrees with itself. The header describes argv as the program, then the switches, then the plain arguments. So GetProgram must equal the first element, and GetArgs must equal the tail of argv of the same length. I assert first that there are fewer plain arguments than argv elements, because the tail is computed with iterator arithmetic and must not run past the start. Each entry of the switch map must also be found by HasSwitch and GetSwitchValueNative.

The function then checks how the line is composed: the program passed through QuoteForCommandLine, followed by a space and the arguments string when that string is not empty. This ties GetCommandLineString to GetArgumentsString for each object that goes through the function. Finally the second object is rendered too and compared with the first line, so rendering has to be stable as well as reversible.

Take the input p a --b=1 c /D. Today the test expects argv to be p, --b=1, /d, a, c and ends there. With the new call, the rendered line should be p --b=1 /d a c, because none of these elements needs quotes. Splitting that line must give the same five elements, the switches b and d, and the plain arguments a and c. The reordering happens once, in the first parse, and the second parse must find nothing left to move.

The value trail\ is the more telling example. The new test quotes it as "trail\\" and parses p --k="trail\\" tail, which gives k the value trail\ and leaves tail as the one plain argument. If rendering wrote a single backslash before the closing quote, that quote would be read as a literal character. The value would then become trail" tail, and the plain argument would vanish. Under the present lines no switch value of this shape is rendered, so such a fault would pass. The extra word tail is there to make the damage visible on both sides.

The terminator deserves its own case. For p a --b="1 2" -- --c="3 4" the argv must be p, --b=1 2, a, --, --c=3 4, and c must not be a switch. If a rendered line lost the "--" or placed it after its arguments, the second parse would promote --c to a switch. The existing terminator and lone-prefix tests get the same check, since - and / on their own must also remain plain after rendering.

A repeated switch is another place where order counts. In p --k="first one" --K="last one" x both names fold to k and the later value wins. I do not assert whether argv holds one element or two for it, because the documented promise is only about the value. Whatever argv holds, the rendered line must lead to last one again and to a switch map with a single entry.

GetArgumentsString is also useful on its own, when the arguments of one line are placed behind a different program. I want a test that takes /Mode="x y" "two words" end from one program and appends the arguments string to the line of another. The target must have its own program, with the plain arguments and switches of the source. The existing rendering test gains no new literal for this, but its Latin-1 line goes through the shared check, so the name -\u00C9x has to survive a second split as well.

Failures inside a shared function are harder to place, because gtest reports the line in the function and not the caller. I therefore put the rendered line into a SCOPED_TRACE through testing::PrintToString. The test name and that line together identify the case, including which value of the loop is at fault. Inside the switch loop the name is streamed too.

I deliberately pass only objects whose elements are non-empty and have no outer white space. The rendering of an empty element still has to be checked separately, and outer white space is trimmed by the splitter, so it cannot be part of a value expected to return unchanged. The opening comment also needs correcting: it speaks of the last three tests, which will no longer be the right description once further quoting tests follow them. Production code stays untouched, and the existing expectations remain as they are.

@@ -2,8 +2,9 @@
  * Tests CommandLineArgs splitting, and QuoteForCommandLine quoting, through the results they show.
  * Switches start with "-", "--" or "/", and their names fold to lower case. In the rebuilt argv
  * they come before plain arguments. A later switch of the same name replaces an earlier one, and
- * "--" ends switch parsing. The last three tests check that quoting an element and splitting the
- * line again gives back the same element.
+ * "--" ends switch parsing. The quoting tests check that quoted elements split again into the same
+ * elements. ExpectSurvivesRendering checks the same for a whole parsed line, switches included, and
+ * tests of both groups call it.
  */
 #include "base/win/command_line.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 using Args = std::vector<std::wstring>;
+
+// Renders |args| as a command line, splits that line again and expects the same content. The
+// getters are compared with each other first, so that a difference found only after the split
+// points to rendering and not to |args| itself.
+void ExpectSurvivesRendering(const CommandLineArgs& args) {
+  const std::wstring line = args.GetCommandLineString();
+  SCOPED_TRACE(testing::PrintToString(line));
+
+  // argv holds the program, the switches and then the plain arguments, so GetArgs is its tail.
+  const Args& argv = args.GetArgv();
+  const Args plain = args.GetArgs();
+  ASSERT_LT(plain.size(), argv.size());
+  EXPECT_EQ(argv.front(), args.GetProgram());
+  EXPECT_EQ(Args(argv.end() - plain.size(), argv.end()), plain);
+  for (const auto& [name, value] : args.GetSwitches()) {
+    EXPECT_TRUE(args.HasSwitch(name)) << name;
+    EXPECT_EQ(args.GetSwitchValueNative(name), value) << name;
+  }
+
+  // The line is the quoted program, then the arguments string when that is not empty.
+  const std::wstring arguments = args.GetArgumentsString();
+  EXPECT_EQ(line, QuoteForCommandLine(args.GetProgram()) +
+                      (arguments.empty() ? std::wstring() : L" " + arguments));
+
+  const auto again = CommandLineArgs::FromString(line);
+  EXPECT_EQ(again.GetArgv(), argv);
+  EXPECT_EQ(again.GetArgs(), plain);
+  EXPECT_EQ(again.GetSwitches(), args.GetSwitches());
+  EXPECT_EQ(again.GetCommandLineString(), line);
+}
 
 TEST(CommandLineArgsTest, SplitsSwitchesAndPlainArguments) {
   // All three prefixes make switches. Only the name folds ("/CLIENT" becomes "/client" in argv),
@@ -24,6 +55,7 @@
   EXPECT_EQ(args.GetArgs(), (Args{L"extra"}));
   EXPECT_EQ(args.GetArgv(),
             (Args{L"prog.exe", L"--version=1.2.3.4", L"/client=0x1", L"-lang=zh-CN", L"extra"}));
+  ExpectSurvivesRendering(args);
 }
 
 // "a" and "c" were typed between switches, yet GetArgv lists "--b=1" and "/d" first, in their own
@@ -31,6 +63,7 @@
 TEST(CommandLineArgsTest, SwitchesStandBeforeArgumentsInGivenOrder) {
   const auto args = CommandLineArgs::FromString(L"p a --b=1 c /D");
   EXPECT_EQ(args.GetArgv(), (Args{L"p", L"--b=1", L"/d", L"a", L"c"}));
+  ExpectSurvivesRendering(args);
 }
 
 // Both spellings fold to "version", so the map keeps a single entry holding the later value.
@@ -46,6 +79,7 @@
   const auto args = CommandLineArgs::FromString(L"p -- --version=1");
   EXPECT_TRUE(args.GetSwitches().empty());
   EXPECT_EQ(args.GetArgs(), (Args{L"--", L"--version=1"}));
+  ExpectSurvivesRendering(args);
 }
 
 TEST(CommandLineArgsTest, SwitchWithoutValueExistsButReadsEmpty) {
@@ -54,6 +88,7 @@
   EXPECT_TRUE(args.HasSwitch("version"));
   EXPECT_EQ(args.GetSwitchValueASCII("version"), "");
   EXPECT_EQ(args.GetArgv()[1], L"--version");
+  ExpectSurvivesRendering(args);
 }
 
 TEST(CommandLineArgsTest, NonAsciiValueReadsEmptyAsAscii) {
@@ -70,6 +105,7 @@
   const auto args = CommandLineArgs::FromString(L"p - / -- --x=1");
   EXPECT_TRUE(args.GetSwitches().empty());
   EXPECT_EQ(args.GetArgs(), (Args{L"-", L"/", L"--", L"--x=1"}));
+  ExpectSurvivesRendering(args);
 }
 
 TEST(CommandLineArgsTest, LaterEqualsSignsBelongToTheValue) {
@@ -121,6 +157,8 @@
   const auto parsed = CommandLineArgs::FromString(line);
   EXPECT_EQ(parsed.GetProgram(), L"C:\\dir with space\\p.exe");
   EXPECT_EQ(parsed.GetArgs(), tricky);
+  // Above, the test quoted the elements; here GetArgumentsString has to do it.
+  ExpectSurvivesRendering(parsed);
 }
 
 TEST(CommandLineQuotingTest, CommandLineStringRendersSwitchesAndArguments) {
@@ -135,6 +173,50 @@
   const auto latin = CommandLineArgs::FromString(L"p -\u00C9X=1");
   EXPECT_EQ(latin.GetArgv()[1], L"-\u00C9x=1");
   EXPECT_EQ(latin.GetCommandLineString(), L"p -\u00C9x=1");
+  ExpectSurvivesRendering(latin);
+}
+
+TEST(CommandLineQuotingTest, SwitchValuesSplitBackIntoTheSameValues) {
+  // "tail" shows a value that runs past its closing quote: it would be swallowed by the value.
+  const Args values = {L"plain",   L"with space", L"a=b c",   L"a\\\"b",
+                       L"trail\\", L"x\\\\y z",   L"\"q\"", L"zh\u4E2D"};
+  for (const auto& value : values) {
+    const auto args =
+        CommandLineArgs::FromString(L"p --k=" + QuoteForCommandLine(value) + L" tail");
+    EXPECT_EQ(args.GetSwitchValueNative("k"), value);
+    EXPECT_EQ(args.GetArgs(), (Args{L"tail"}));
+    ExpectSurvivesRendering(args);
+  }
+}
+
+TEST(CommandLineQuotingTest, RenderedLineKeepsTheTerminatorInPlace) {
+  // "a" moves behind the switch, but "--" must stay before "--c=3 4", which would otherwise become
+  // a switch when the rendered line is split.
+  const auto args = CommandLineArgs::FromString(L"p a --b=\"1 2\" -- --c=\"3 4\"");
+  EXPECT_FALSE(args.HasSwitch("c"));
+  EXPECT_EQ(args.GetArgv(), (Args{L"p", L"--b=1 2", L"a", L"--", L"--c=3 4"}));
+  ExpectSurvivesRendering(args);
+}
+
+TEST(CommandLineQuotingTest, RepeatedSwitchKeepsItsLastValueWhenRendered) {
+  const auto args = CommandLineArgs::FromString(L"p --k=\"first one\" --K=\"last one\" x");
+  EXPECT_EQ(args.GetSwitches().size(), 1u);
+  EXPECT_EQ(args.GetSwitchValueNative("k"), L"last one");
+  ExpectSurvivesRendering(args);
+}
+
+TEST(CommandLineQuotingTest, ArgumentsStringFitsBehindAnotherProgram) {
+  // The switches and arguments of one line are handed on to a different program.
+  const auto source =
+      CommandLineArgs::FromString(L"\"C:\\a b\\p.exe\" /Mode=\"x y\" \"two words\" end");
+  const auto target = CommandLineArgs::FromString(
+      CommandLineArgs::FromProgram(L"C:\\c d\\q.exe").GetCommandLineString() + L" " +
+      source.GetArgumentsString());
+  EXPECT_EQ(target.GetProgram(), L"C:\\c d\\q.exe");
+  EXPECT_EQ(target.GetSwitchValueNative("mode"), L"x y");
+  EXPECT_EQ(target.GetSwitches(), source.GetSwitches());
+  EXPECT_EQ(target.GetArgs(), (Args{L"two words", L"end"}));
+  EXPECT_EQ(target.GetArgs(), source.GetArgs());
 }
 
 }  // namespace
